When another program keeps the clipboard open, our error says only that it is busy and adds the system's message, usually that access is denied. Nobody reading that can tell which program to close. Failures to fetch or lock the clipboard's text are just as anonymous, although the data belongs to another program.

These errors should identify the program concerned by file name and process number, or by number alone if the name can't be had. Where Windows reports no program, the text should stay as it is today. The present wording should remain at the start, and the retry timing should not change.

The weak point is what openClipboard says when it gives up. It calls OpenClipboard up to kOpenAttempts times, sleeps kOpenRetry between tries, and then returns "clipboard busy: " followed by the system's message. That message is nearly always "Access is denied.", which repeats that the clipboard is busy. The useful fact is which program is holding it, and the present code never asks, although Windows can often tell.

The read path has a similar gap. Once the clipboard is open, GetClipboardData can fail because the program that owns the contents promised the text and did not deliver it, and GlobalLock can fail on a block that the owner supplied. Both failures currently give the function name and the system message. In both cases the fault probably lies with the clipboard's owner, so the owner is the program worth naming.

These are two different questions, and I want to keep them apart. GetOpenClipboardWindow gives the window that has the clipboard open now, which is the right source for the busy case. GetClipboardOwner gives the window of the program that last took ownership of the contents, which is the right source once we have opened the clipboard ourselves. Naming the owner in the busy error would often blame the wrong program, because a clipboard manager can be holding the clipboard open while a text editor still owns its contents. The wording should therefore differ too: "last seen held by" for one, "clipboard owned by" for the other.

Both calls return a window, so the rest of the work can be shared. GetWindowThreadProcessId turns the window into a process number, and QueryFullProcessImageNameW turns the process into a path, of which I keep the part after the last backslash. For that I open the process with PROCESS_QUERY_LIMITED_INFORMATION, the narrowest right that is enough, so it also works for many processes that would refuse a fuller query. win::UniqueHandle closes the handle on every return. I considered using the window's title, but a title often contains a document name, which has no place in an error text, and a window holding the clipboard is often hidden and untitled anyway.

The holder has to be sampled inside the retry loop. Between a failed OpenClipboard and the call to GetOpenClipboardWindow, the other program may close the clipboard, and then the window comes back null. If I looked only after the last try, that small race could lose the answer even though the earlier tries had seen the holder clearly. So each failed try updates a process number when it finds one and leaves the previous number alone when it does not. The phrase "last seen held by" is exact about what this means, since the program may not be the one holding the clipboard at the very last try. The name is looked up once, after the final try, so the loop gains at most three cheap calls per failure.

GetLastError needs care. The new calls can overwrite the thread's last error, so the code from OpenClipboard must be saved before GetOpenClipboardWindow runs, and the message built from the saved value. The same applies on the read path, where the error text has to be taken before GetClipboardOwner is called. Without that, the better error could lose the part that is correct today.

Take a program editor.exe, process 4312, that opens the clipboard with one of its windows and keeps it open through all 12 tries. On an English system the present result is "clipboard busy: Access is denied." With the change it is "clipboard busy: Access is denied. (last seen held by editor.exe, process 4312)". The 11 sleeps of 20 ms are the same in both cases, so the wait stays at about 220 ms.

If the same process cannot be opened for the query, or has ended by the time the name is looked up, the ending becomes "(last seen held by process 4312)", which can still be searched for in a process list. If the holder called OpenClipboard with a null window, as our own code does, GetOpenClipboardWindow returns null on every try, the number stays 0, and nothing is appended. The result is then exactly today's "clipboard busy: Access is denied." I prefer that to a phrase such as "unknown program", which adds words and no information.

I append the information instead of putting it in the middle because callers may look at how the text begins. The host calls writeText and handles its failure, and a Windows test tries a write of "not now", probably while something holds the clipboard. Anything that matches the start "clipboard busy: " keeps working. A comparison against the complete text would notice the longer ending, so it is worth checking that there is none.

The results themselves do not change. A clipboard that opens on any try still succeeds without a name lookup, an empty block still reads as an empty string, and the "clipboard text too large" text stays as it is, because the interface documents that wording. On the read path the name lookup runs while we still have the clipboard open, but it happens only on failure and amounts to a few system calls.

A test should open the clipboard with a real window from another thread, attempt a write, and check that the error starts with "clipboard busy: " and contains the number from GetCurrentProcessId. A second case should open it with a null window and check that "last seen held by" is absent. A delayed-rendering owner that supplies nothing would cover the GetClipboardData failure, where the error should contain "clipboard owned by" and the owner's process number.

@@ -1,9 +1,12 @@
 // The Win32 clipboard, Unicode text only (CF_UNICODETEXT). The clipboard is shared with
 // every program on the PC, so opening it is retried briefly; it is always closed again
-// on the way out.
+// on the way out. When another program is in the way, the error names it if Windows can
+// tell which one it is.
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/gofmt.h"
@@ -20,15 +23,59 @@
 
 std::string lastErrorText() { return win::systemMessage(GetLastError()); }
 
+// The process a window belongs to; 0 for no window or one that is gone.
+DWORD processOf(HWND window) {
+  DWORD pid = 0;
+  if (window) GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// The file name of a running program, "editor.exe"; empty when Windows does not tell,
+// as for a process that has ended or that we may not query.
+std::string programName(DWORD pid) {
+  win::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!win::valid(process)) return {};
+  std::wstring path(32768, L'\0');  // the longest path Windows knows
+  DWORD size = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) return {};
+  path.resize(size);
+  return win::toUtf8(path.substr(path.find_last_of(L'\\') + 1));
+}
+
+// The end of an error text that names a program: " (<role> editor.exe, process 4312)",
+// without the name when it cannot be had; empty for process 0.
+std::string programNote(std::string_view role, DWORD pid) {
+  if (pid == 0) return {};
+  auto name = programName(pid);
+  if (name.empty()) return gofmt(" (%v process %v)", role, pid);
+  return gofmt(" (%v %v, process %v)", role, name, pid);
+}
+
+// The last error of a call that takes the clipboard's data, naming the program that
+// owns the data.
+std::unexpected<Error> readFailure(std::string_view op) {
+  auto e = lastErrorText();  // before the calls below replace it
+  return failf("%v: %v%v", op, e, programNote("clipboard owned by", processOf(GetClipboardOwner())));
+}
+
 // Closes the clipboard when it goes.
 struct ClipboardOpen {
   ~ClipboardOpen() { CloseClipboard(); }
 };
 
+// Opens the clipboard, giving another program a moment to let go of it. The holder is
+// looked up at every failed try, as it may be gone again right after one; a program that
+// opened the clipboard without a window cannot be told.
 Result<void> openClipboard() {
+  DWORD holder = 0;
   for (int i = 1;; ++i) {
     if (OpenClipboard(nullptr)) return {};
-    if (i == kOpenAttempts) return failf("clipboard busy: %v", lastErrorText());
+    DWORD code = GetLastError();  // before the calls below replace it
+    if (DWORD pid = processOf(GetOpenClipboardWindow())) holder = pid;
+    if (i == kOpenAttempts) {
+      return failf("clipboard busy: %v%v", win::systemMessage(code),
+                   programNote("last seen held by", holder));
+    }
     std::this_thread::sleep_for(kOpenRetry);
   }
 }
@@ -38,12 +85,12 @@
   if (auto o = openClipboard(); !o) return fail(o.error());
   ClipboardOpen open;
   HANDLE h = GetClipboardData(kUnicodeTextFormat);
-  if (!h) return failf("GetClipboardData: %v", lastErrorText());
+  if (!h) return readFailure("GetClipboardData");
   SIZE_T size = GlobalSize(h);
   if (size == 0) return std::string();
   if (size > kClipboardReadLimit) return fail("clipboard text too large");
   auto* p = static_cast<const char16_t*>(GlobalLock(h));
-  if (!p) return failf("GlobalLock: %v", lastErrorText());
+  if (!p) return readFailure("GlobalLock");
   std::u16string units(p, size / 2);
   GlobalUnlock(h);
   return clipTextFromUtf16(units.data(), units.size());
